The button tests claim that one key press reaches every button bound to that key in object order. However, the C and M tests run each button's key event by hand, in an order they choose themselves, so that claim is never checked. The table of button units doesn't record which key an event belongs to, and a click depends on the mouse event being listed first. I'd like key presses in these tests to follow the buttons' keys and object indices. The tests should also cover Enter, buttons bound to other keys, and a second M press.

The test for the C key is named OneKeyPressesEveryButtonOfItsKeyInObjectOrder, but its body contains four RunEvent calls written out in the order shader, fullscreen, entry, mapchange. The expected call list has that same order because the test wrote it that way. The comment above the calls admits as much: the test issues the events in index order itself.

This means the order half of the claim can't fail. If the asset indices moved so that fullscreen came before shader, the four calls would still run as written and the list would still match. The M test has the same weakness, since it runs the information event and then the music event by hand.

The cause lies in the ButtonUnits table. Each row keeps its press events in one vector, pressEvents, which mixes the mouse event with the key events. Nothing in the row says which key a unit answers to, except the constant's own name and a comment that explains 67, 77 and 13. A test therefore can't ask for all buttons with a C event and has to name the units.

The same vector carries a second, positional rule: the mouse event must stay first because Click runs element 0. A row written in another order would still compile, and Click would quietly run a key event instead. Given that a row needs a key for each key event anyway, it makes sense to give the mouse event a field of its own at the same time. That removes the ordering rule and the comment that guards it.

So each row gets a mouse unit and a list of key events, where an entry pairs a key code with a unit. The three codes become named constants, which puts the explanation next to the values. I prefix them with kButtonKey because a short name such as kKeyEnter could clash with a constant from an engine header, and a name in the unnamed namespace would then hide it.

On top of that table I want a fixture helper, PressKey, that takes a key and the buttons in the room. It sorts the buttons by objectIndex and runs the matching key event on each button that has one. I use a stable sort, so two buttons of the same object keep the order they are passed in. The vector is taken by value, which lets the helper sort its own copy without disturbing the caller's list.

I considered having the fixture remember every button it makes, so that PressKey would need only the key. That adds hidden state, and some tests create instances without going through MakeButton. Passing the buttons keeps visible in each test which ones the key could reach. I also considered deriving the key from the unit's name in the unit table, but parsing a trailing number out of a string is more fragile than a field in the row.

For the C test, the buttons should be passed in an order that isn't already the right one. The indices are 9 for shader, 21 for fullscreen, 23 for entry and 25 for mapchange. If the test passes mapchange, entry, fullscreen and shader, the helper has to reverse them. The expected list stays exactly as it is: a sound and shader, a sound and fullscreen, entry on its own, then a sound and change.

As an example, suppose the shader index became 22. Today the test still runs shader first and passes. With PressKey, fullscreen runs first, the list begins with the sound and fullscreen, and the comparison fails. That is the signal the test name promises. It still doesn't exercise the engine's own dispatcher: the rule that keys go out by object index is written into the helper, and what gets pinned is how the real indices order the buttons under that rule.

The C test should also show that a key leaves other buttons alone. I add the information and music buttons to the room and pass them first. Neither has a C event, so the call list must not grow, info_overlay must stay false and the music state must stay 1. The overlay needs its own check because an information press records no call, so the call list alone would miss it.

Enter is bound only to the entry button, and no test states that for a room with all six buttons. A new test makes one button per row, presses Enter and expects entry as the only call. It then reads the scales: the entry button is at 2 and the other five are still at 1. The information button doesn't grow when it is pressed, so its scale proves nothing, and I check info_overlay there as well.

The M test can go further at little cost. One press shows the panel and passes 0 to audio_master_gain. A second press should undo both: the overlay becomes false and the gain argument becomes kDefaultGain, which is 0.5, because the music press restores the global default when it unmutes. Object 1 comes before object 22, so I pass music before info here too. The calls can't reveal the order in this case, since the information press records nothing.

MouseAndKeyEventsOnlyCallTheOwnPress walks pressEvents, so it has to follow the new shape. It gathers the mouse unit and then the unit of each key event into a local list and loops over that. For fullscreen this gives Mouse_4 and KeyPress_67, and for entry it gives Mouse_4, KeyPress_13 and KeyPress_67. These are the same units in the same order as today, so every existing check in that loop still runs.

One detail in the table needs care. A row with a single key event initializes the vector from doubled braces, such as {{kButtonKeyC, unit}}. The initializer-list constructor is preferred there, so this gives one ButtonKeyEvent and not two integers. The entry row has two inner pairs and gives two events. Beyond this, the helper only needs the algorithm header for std::stable_sort.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,18 @@
 
 // ---- Fixture -------------------------------------------------------------------------------------
 
+// The keys the buttons answer to, by the numbers their units are named after.
+constexpr int32_t kButtonKeyEnter = 13; // the entry button alone
+constexpr int32_t kButtonKeyC = 67;     // shared by four buttons
+constexpr int32_t kButtonKeyM = 77;     // shared by music and info
+
+// A key and the unit of the event it runs.
+struct ButtonKeyEvent
+{
+    int32_t key;
+    int32_t unit;
+};
+
 // One button object: its object index and units.
 struct ButtonUnits
 {
@@ -84,51 +97,56 @@
     int32_t create;
     int32_t step;
     int32_t preCreate;
-    // The mouse event must stay first, because `Click` runs element 0. The entry button has three
-    // events here, the others two.
-    std::vector<int32_t> pressEvents; // Mouse_4 and the key presses
-};
-
-// One row per button, which the tests over all buttons walk through. Key 67 is C, shared by four
-// buttons; 77 is M, shared by music and info; 13 is Enter, for the entry button alone.
+    int32_t mouse; // Mouse_4, the left press
+    // The entry button has two key events, the others one.
+    std::vector<ButtonKeyEvent> keyEvents;
+};
+
+// One row per button, which the tests over all buttons walk through.
 const ButtonUnits kButtons[] = {
     {"fullscreen",
      kObj_obj_fullscreen,
      kGameUnit_Object_obj_fullscreen_Create_0,
      kGameUnit_Object_obj_fullscreen_Step_0,
      kGameUnit_Object_obj_fullscreen_PreCreate_0,
-     {kGameUnit_Object_obj_fullscreen_Mouse_4, kGameUnit_Object_obj_fullscreen_KeyPress_67}},
+     kGameUnit_Object_obj_fullscreen_Mouse_4,
+     {{kButtonKeyC, kGameUnit_Object_obj_fullscreen_KeyPress_67}}},
     {"filter",
      kObj_obj_shader,
      kGameUnit_Object_obj_shader_Create_0,
      kGameUnit_Object_obj_shader_Step_0,
      kGameUnit_Object_obj_shader_PreCreate_0,
-     {kGameUnit_Object_obj_shader_Mouse_4, kGameUnit_Object_obj_shader_KeyPress_67}},
+     kGameUnit_Object_obj_shader_Mouse_4,
+     {{kButtonKeyC, kGameUnit_Object_obj_shader_KeyPress_67}}},
     {"music",
      kObj_obj_audiobutton,
      kGameUnit_Object_obj_audiobutton_Create_0,
      kGameUnit_Object_obj_audiobutton_Step_0,
      kGameUnit_Object_obj_audiobutton_PreCreate_0,
-     {kGameUnit_Object_obj_audiobutton_Mouse_4, kGameUnit_Object_obj_audiobutton_KeyPress_77}},
+     kGameUnit_Object_obj_audiobutton_Mouse_4,
+     {{kButtonKeyM, kGameUnit_Object_obj_audiobutton_KeyPress_77}}},
     {"info",
      kObj_obj_infobutton,
      kGameUnit_Object_obj_infobutton_Create_0,
      kGameUnit_Object_obj_infobutton_Step_0,
      kGameUnit_Object_obj_infobutton_PreCreate_0,
-     {kGameUnit_Object_obj_infobutton_Mouse_4, kGameUnit_Object_obj_infobutton_KeyPress_77}},
+     kGameUnit_Object_obj_infobutton_Mouse_4,
+     {{kButtonKeyM, kGameUnit_Object_obj_infobutton_KeyPress_77}}},
     {"map art",
      kObj_obj_mapchange,
      kGameUnit_Object_obj_mapchange_Create_0,
      kGameUnit_Object_obj_mapchange_Step_0,
      kGameUnit_Object_obj_mapchange_PreCreate_0,
-     {kGameUnit_Object_obj_mapchange_Mouse_4, kGameUnit_Object_obj_mapchange_KeyPress_67}},
+     kGameUnit_Object_obj_mapchange_Mouse_4,
+     {{kButtonKeyC, kGameUnit_Object_obj_mapchange_KeyPress_67}}},
     {"entry",
      kObj_obj_entryButton,
      kGameUnit_Object_obj_entryButton_Create_0,
      kGameUnit_Object_obj_entryButton_Step_0,
      kGameUnit_Object_obj_entryButton_PreCreate_0,
-     {kGameUnit_Object_obj_entryButton_Mouse_4, kGameUnit_Object_obj_entryButton_KeyPress_13,
-      kGameUnit_Object_obj_entryButton_KeyPress_67}},
+     kGameUnit_Object_obj_entryButton_Mouse_4,
+     {{kButtonKeyEnter, kGameUnit_Object_obj_entryButton_KeyPress_13},
+      {kButtonKeyC, kGameUnit_Object_obj_entryButton_KeyPress_67}}},
 };
 
 // Finds the row by object index. An object that isn't listed gets the fullscreen row, not an
@@ -210,7 +228,20 @@
     }
 
     // Runs the button's left-press event, as a click on it does.
-    static void Click(CInstance* button) { RunEvent(Button(button->objectIndex).pressEvents[0], button); }
+    static void Click(CInstance* button) { RunEvent(Button(button->objectIndex).mouse, button); }
+
+    // Presses a key while `buttons` are in the room, as the engine dispatches it: each button with
+    // an event for the key runs it, in the order of the object indices. Buttons of one object keep
+    // the order they are passed in.
+    static void PressKey(int32_t key, std::vector<CInstance*> buttons)
+    {
+        std::stable_sort(buttons.begin(), buttons.end(), [](const CInstance* left, const CInstance* right)
+                         { return left->objectIndex < right->objectIndex; });
+        for (CInstance* button : buttons)
+            for (const ButtonKeyEvent& event : Button(button->objectIndex).keyEvents)
+                if (event.key == key)
+                    RunEvent(event.unit, button);
+    }
 
     // Reads an instance variable as a number. A bool comes back as 0 or 1, so tests that care
     // about the type also ask `InstanceKind`.
@@ -287,7 +318,10 @@
         // `ctrl` stays unset, so what the recorder sees comes from the mouse or key event alone.
         RValue_NewMethod(&press.value, UnitRecorder_RecordingMethod("press"), button);
         GameCode_SetInstanceVariable(button, GameVar::press, press.value);
-        for (int32_t unit : units.pressEvents)
+        std::vector<int32_t> pressUnits = {units.mouse};
+        for (const ButtonKeyEvent& event : units.keyEvents)
+            pressUnits.push_back(event.unit);
+        for (int32_t unit : pressUnits)
         {
             Clear();
             RunEvent(unit, button);
@@ -373,16 +407,35 @@
     CInstance* fullscreen = MakeButton(kObj_obj_fullscreen, kButtonId + 1);
     CInstance* entry = MakeButton(kObj_obj_entryButton, kButtonId + 2);
     CInstance* mapchange = MakeButton(kObj_obj_mapchange, kButtonId + 3);
+    CInstance* info = MakeButton(kObj_obj_infobutton, kButtonId + 4);
+    CInstance* music = MakeButton(kObj_obj_audiobutton, kButtonId + 5);
     Clear();
-    // The test issues the events in index order itself. What it checks is that each button adds
-    // just its own calls, so the four presses give seven entries: two each, but one for entry,
-    // which makes no sound.
-    RunEvent(kGameUnit_Object_obj_shader_KeyPress_67, shader);
-    RunEvent(kGameUnit_Object_obj_fullscreen_KeyPress_67, fullscreen);
-    RunEvent(kGameUnit_Object_obj_entryButton_KeyPress_67, entry);
-    RunEvent(kGameUnit_Object_obj_mapchange_KeyPress_67, mapchange);
+    // Passed against the index order, so the order of the calls comes from the indices: shader 9,
+    // fullscreen 21, entry 23, mapchange 25. The four presses give seven entries: two each, but
+    // one for entry, which makes no sound.
+    PressKey(kButtonKeyC, {music, info, mapchange, entry, fullscreen, shader});
     EXPECT_THAT(CallNames(), ElementsAre("audio_play_sound", "shader", "audio_play_sound", "fullscreen", "entry",
                                          "audio_play_sound", "change"));
+    // The two buttons of the M key keep their state. An information press records no call, so only
+    // the overlay would show it.
+    EXPECT_FALSE(GameCode_GlobalTrue(GameVar::info_overlay));
+    EXPECT_EQ(Instance(music, GameVar::audio), 1);
+}
+
+TEST_F(ButtonUnitsTest, EnterPressesTheEntryButtonAlone)
+{
+    std::vector<CInstance*> buttons;
+    for (const ButtonUnits& units : kButtons)
+        buttons.push_back(MakeButton(units.object, kButtonId + static_cast<int32_t>(buttons.size())));
+    PressKey(kButtonKeyEnter, buttons);
+    EXPECT_THAT(CallNames(), ElementsAre("entry"));
+    for (CInstance* button : buttons)
+    {
+        const ButtonUnits& units = Button(button->objectIndex);
+        EXPECT_EQ(Scale(button), units.object == kObj_obj_entryButton ? 2 : 1) << units.label;
+    }
+    // The information button never grows, so its press is looked for in the overlay.
+    EXPECT_FALSE(GameCode_GlobalTrue(GameVar::info_overlay));
 }
 
 TEST_F(ButtonUnitsTest, TheControllerIsFoundByItsIdOrAsAnInstanceValue)
@@ -479,13 +532,19 @@
     // M presses object 1 then object 22.
     CInstance* info = MakeButton(kObj_obj_infobutton, kButtonId);
     CInstance* music = MakeButton(kObj_obj_audiobutton, kSecondButtonId);
-    RunEvent(kGameUnit_Object_obj_infobutton_KeyPress_77, info);
-    RunEvent(kGameUnit_Object_obj_audiobutton_KeyPress_77, music);
+    PressKey(kButtonKeyM, {music, info});
     EXPECT_TRUE(GameCode_GlobalTrue(GameVar::info_overlay));
     // The information press records nothing, so both entries belong to the music button, and its
     // gain argument of 0 means muted.
     ASSERT_THAT(CallNames(), ElementsAre("audio_play_sound", "audio_master_gain"));
     EXPECT_THAT(Calls()[1].args, ElementsAre(0));
+
+    // A second M undoes both: the panel is hidden and the default gain is back.
+    Clear();
+    PressKey(kButtonKeyM, {music, info});
+    EXPECT_FALSE(GameCode_GlobalTrue(GameVar::info_overlay));
+    ASSERT_THAT(CallNames(), ElementsAre("audio_play_sound", "audio_master_gain"));
+    EXPECT_THAT(Calls()[1].args, ElementsAre(kDefaultGain));
 }
 
 // ---- Entry button ------------------------------------------------------------------------------------
